The simulated camera in the phase lock tests always reports that it reached its probes on time. At most its far probe wakes late by a fixed amount. A worker that falls behind its schedule therefore never appears in a simulated run, although the lock is told about exactly that case. We want runs where the worker is behind for an opening stretch of frames, or once every so many frames. They should show that late probes move no deadline, that the rate is still followed, that the camera still settles, and that late frames are still waited for.

The simulation builds one PublishObservation per frame and fills in the far counter, the far lead, the near counter, the tick counter and the producer interval. It never sets probesOnTime, which defaults to true in the struct. Every simulated frame therefore tells the lock that its probes are trustworthy. The only imperfection the camera side can show is farProbeLateness, which shifts the far probe by the same amount in every frame.

That leaves out a state the lock has an explicit input for. PublishObservation documents that a worker which comes to the probes too late says nothing about the phase, and that the frame's counts then only go into the rate. I want that contract exercised over whole runs, because settling, staying settled and waiting for a late frame all depend on what hundreds of frames add up to.

The smallest way in is to give the simulated camera this behaviour as an option next to farProbeLateness. That field already describes the camera although it lives in Producer, so two more fields there follow the existing habit and leave the signature of Simulate alone. lateProbesEvery makes one frame in so many late, with 0 meaning none, the same convention lateEvery uses for publishes. lateProbesUntil makes every frame before a given index late. Both default to 0, so a run that sets neither is never behind its schedule.

I have to decide what a late worker sees. If it only reaches its probes when the deadline has come, both probes read the counter at the deadline, and the far probe's real lead is 0. So I compute a far lead and a near lead first, set both to 0 for a late frame, and read the counters at the deadline minus each lead. For a punctual frame the far lead is kFarProbe minus farProbeLateness, which gives the same moment as the present expression.

A concrete frame shows the difference. With kInterval at 333333 units of 100 ns, a camera starting at 0 and a first publish at 320000, the first deadline is 333333 and the publish lies 13333 before it. The far probe looks at 303333 and the near probe at 318333, so with firstCounter at 1 both read 1 while the tick reads 2. That is a publish after the near probe, and the present lines can describe this frame in no other way than as on time.

If the same frame is late under the new lines, all three reads happen at 333333 and all three give 2. The far lead is 0 and probesOnTime is false. Read without the flag, the near counter would suggest a publish comfortably before the near probe, which is wrong. This is why the observation has to carry the flag along with the counters, and why I record the flag in Tick too: a test can then tell which frames were late.

The first simulated test keeps the worker behind for 200 frames and then lets it recover. During the stretch each tick must see exactly one new frame and each nudge must be 0. The first punctual frame must already be locked, which is only possible if the late frames counted towards the rate. From 150 frames after the recovery the newest publish must lie between kNearProbe and kFarProbe before each deadline, with no further nudges.

I choose phases of 8, 20 and 32 ms for that test. With a 33.3 ms interval they put the publish about 25.3, 13.3 and 1.3 ms before an unmoved deadline. All three are outside the band of 1.5 to 3 ms, so settling requires real movement each time, earlier in the first two cases and later in the third. A lock that stayed stuck after the stretch would fail every one of them.

The second simulated test makes every fiftieth frame late. It must not rely on whether a late frame interrupts a run of early frames or is merely skipped, because the documented contract leaves that open. Runs of 49 punctual frames are longer than kPhaseFrames, which is 32, so the camera can settle either way. Checking from frame 400 leaves plenty of room for that. From there to frame 899 exactly ten frames are late, and counting them guards against an option that silently does nothing.

In that test I check Locked only on punctual frames. Its description speaks of whether the last observation allowed a nudge, and a late frame could arguably be read either way. The punctual frames around it still prove that the rate was kept, so nothing important is lost.

The simulated runs have a limit I should not gloss over. Since a late far probe has a lead of 0 and a late near probe sees any publish up to the deadline, the counters alone would often produce no nudge even if the flag were ignored. So I also want a direct test that feeds observations whose counters and full kFarProbe lead argue clearly for a nudge. With probesOnTime true, 80 such frames must give a negative offset when both probes saw the frame, and a positive one when neither did. With it false, each nudge and the offset must be 0, and one punctual frame afterwards must find the lock in place.

The wait for a late frame belongs to the same subject, because a worker that is behind is when a late publish hurts most. The grace table gets a column for lateProbesEvery, and the existing rows pass 0 and keep their expected counts. One new row makes one publish in 50 late by 4 ms while the worker is late at one frame in 50. The first publish at 12 ms falls before the first deadline, so publish and frame share an index and both kinds of lateness land on the same frame. The expectation is the same as for the punctual worker: 12 waits and no frame read twice.

The other new row combines a punctual producer with a worker that is late at every tenth frame. Every tick still sees its frame, so no wait may occur. Every tenth frame could interfere with a run of 32 early frames, but the row asks only for waits and repeated reads, which do not depend on where the deadline settles. It pins down that late probes alone are no reason to wait.

I considered giving the late worker an adjustable delay for each probe. That would force the simulation to decide how much delay still counts as on time, and that decision belongs to the worker, so the tests would encode a guess. Reaching the probes only at the deadline is the unambiguous case. The opening comment describes how the simulated camera probes, so it needs a sentence about a camera behind its schedule as well.

@@ -1,6 +1,7 @@
 // The camera's deadlines against a simulated producer: published frames at their own times, a
 // camera that probes the write counter kFarProbe and kNearProbe before each deadline and reads it
-// at the deadline, and moves its next deadline by what the lock says.
+// at the deadline, and moves its next deadline by what the lock says. A camera behind its schedule
+// comes to both probes only at the deadline, and tells the lock so.
 #include "camera/publish_phase_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     std::int64_t maxJitter = 0;        // each publish late by 0 to this much (a producer's wake-ups)
     std::uint32_t firstCounter = 1;
     std::int64_t farProbeLateness = 0;  // the camera's far probe wakes this much late
+    int lateProbesEvery = 0;  // every so many frames (0: none), the camera is behind its schedule
+    int lateProbesUntil = 0;  // and so it is at each frame before this one
     std::int64_t everyTenthLate = 0;    // every tenth publish comes this much later still
     std::int64_t lateEvery = 0;         // every so many publishes (0: none), one comes lateBy later
     std::int64_t lateBy = 0;
@@ -53,6 +56,7 @@
     std::uint32_t advance = 0;       // new frames seen at it
     std::int64_t sinceLastPublish = 0;  // the newest frame's age at the deadline (INT64_MAX: none)
     bool locked = false;
+    bool probesOnTime = true;    // false: the camera was behind its schedule
     std::int64_t waited = 0;     // past the deadline, for a late frame (the lock's grace)
     std::uint32_t delivered = 0;  // the counter of the frame the camera then reads
 };
@@ -72,13 +76,21 @@
         deadline += kInterval + (ticks.empty() ? 0 : ticks.back().nudge);
         PublishObservation seen;
         seen.producing = true;
-        seen.farCounter = counterAt(deadline - Lock::kFarProbe + producer.farProbeLateness);
-        seen.farLead = Lock::kFarProbe - producer.farProbeLateness;
-        seen.nearCounter = counterAt(deadline - Lock::kNearProbe);
+        // A worker behind its schedule looks at both probes only when the deadline is there.
+        const bool behind = i < producer.lateProbesUntil ||
+                            (producer.lateProbesEvery &&
+                             i % producer.lateProbesEvery == producer.lateProbesEvery - 1);
+        const std::int64_t farLead = behind ? 0 : Lock::kFarProbe - producer.farProbeLateness;
+        const std::int64_t nearLead = behind ? 0 : Lock::kNearProbe;
+        seen.farCounter = counterAt(deadline - farLead);
+        seen.farLead = farLead;
+        seen.nearCounter = counterAt(deadline - nearLead);
         seen.tickCounter = counterAt(deadline);
         seen.producerInterval = producer.declaredInterval;
+        seen.probesOnTime = !behind;
         Tick tick;
         tick.deadline = deadline;
+        tick.probesOnTime = seen.probesOnTime;
         tick.advance = seen.tickCounter - last;
         last = seen.tickCounter;
         const auto newest = std::upper_bound(published.begin(), published.end(), deadline);
@@ -251,12 +263,15 @@
         std::int64_t lateEvery, lateBy, stopsAt;
         int twice;        // frames read twice after the lock settled
         int waits;        // ticks that waited past the deadline
-    } cases[] = {
-        {"punctual: no wait", kInterval, 0, 0, INT64_MAX, 0, 0},
-        {"one publish in 50 late by 4 ms: read late, never twice", kInterval, 50, 4 * kMs, INT64_MAX, 0, 12},
-        {"late by 9 ms, past the grace: read twice as without it", kInterval, 50, 9 * kMs, INT64_MAX, 12, 12},
-        {"a producer that stops: one wait, then the lock lets go", kInterval, 0, 0, 400 * kInterval, 600, 1},
-        {"25 fps: never locked, never waits", 400000, 0, 0, INT64_MAX, -1, 0},
+        int lateProbesEvery;  // every so many frames (0: none), the camera is behind its schedule
+    } cases[] = {
+        {"punctual: no wait", kInterval, 0, 0, INT64_MAX, 0, 0, 0},
+        {"punctual, the probes often late: no wait", kInterval, 0, 0, INT64_MAX, 0, 0, 10},
+        {"one publish in 50 late by 4 ms: read late, never twice", kInterval, 50, 4 * kMs, INT64_MAX, 0, 12, 0},
+        {"late by 4 ms, and the probes late at that frame", kInterval, 50, 4 * kMs, INT64_MAX, 0, 12, 50},
+        {"late by 9 ms, past the grace: read twice as without it", kInterval, 50, 9 * kMs, INT64_MAX, 12, 12, 0},
+        {"a producer that stops: one wait, then the lock lets go", kInterval, 0, 0, 400 * kInterval, 600, 1, 0},
+        {"25 fps: never locked, never waits", 400000, 0, 0, INT64_MAX, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +280,7 @@
         producer.interval = c.interval;
         producer.lateEvery = c.lateEvery;
         producer.lateBy = c.lateBy;
+        producer.lateProbesEvery = c.lateProbesEvery;
         producer.stopsAt = c.stopsAt;
         const std::vector<Tick> ticks = Simulate(producer, 1000);
         ExpectBoundedPace(ticks);  // the waits move no deadline
@@ -318,6 +334,95 @@
         ASSERT_EQ(ticks[i].advance, 1u) << "frame " << i;
     }
     EXPECT_TRUE(ticks.back().locked);
+}
+
+TEST(PublishPhaseLock, ACameraBehindItsScheduleMovesNothingUntilItsProbesAreOnTime) {
+    // The late frames still count towards the rate, so the first probes on time find the lock there.
+    constexpr std::size_t kBehind = 200;
+    const struct {
+        const char* name;
+        std::int64_t phase;
+    } cases[] = {
+        {"published long before the deadline", 8 * kMs},
+        {"published in mid-interval", 20 * kMs},
+        {"published too close to the deadline", 32 * kMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Producer producer;
+        producer.firstPublish = c.phase;
+        producer.lateProbesUntil = int(kBehind);
+        const std::vector<Tick> ticks = Simulate(producer, 900);
+        ExpectBoundedPace(ticks);
+        for (std::size_t i = 0; i < kBehind; ++i) {
+            ASSERT_FALSE(ticks[i].probesOnTime) << "frame " << i;
+            ASSERT_EQ(ticks[i].advance, 1u) << "frame " << i;
+            ASSERT_EQ(ticks[i].nudge, 0) << "frame " << i << ": late probes say nothing about the phase";
+        }
+        ASSERT_TRUE(ticks[kBehind].probesOnTime);
+        ASSERT_TRUE(ticks[kBehind].locked) << "the late frames count towards the rate";
+        // From there the camera settles as one that was never behind.
+        for (std::size_t i = kBehind + 150; i < ticks.size(); ++i) {
+            ASSERT_EQ(ticks[i].advance, 1u) << "frame " << i;
+            ASSERT_GE(ticks[i].sinceLastPublish, Lock::kNearProbe) << "frame " << i;
+            ASSERT_LE(ticks[i].sinceLastPublish, Lock::kFarProbe) << "frame " << i;
+            ASSERT_EQ(ticks[i].nudge, 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(PublishPhaseLock, ACameraNowAndThenBehindItsScheduleSettlesAndStays) {
+    // One frame in 50: the punctual frames between two late ones are more than kPhaseFrames.
+    for (const std::int64_t phase : {std::int64_t(0), 16 * kMs, 32 * kMs}) {
+        SCOPED_TRACE(phase);
+        Producer producer;
+        producer.firstPublish = phase;
+        producer.lateProbesEvery = 50;
+        const std::vector<Tick> ticks = Simulate(producer, 900);
+        ExpectBoundedPace(ticks);
+        int behind = 0;
+        for (std::size_t i = 400; i < ticks.size(); ++i) {
+            ASSERT_EQ(ticks[i].advance, 1u) << "frame " << i;
+            ASSERT_GE(ticks[i].sinceLastPublish, Lock::kNearProbe) << "frame " << i;
+            ASSERT_LE(ticks[i].sinceLastPublish, Lock::kFarProbe) << "frame " << i;
+            ASSERT_EQ(ticks[i].nudge, 0) << "frame " << i;
+            if (ticks[i].probesOnTime) {
+                ASSERT_TRUE(ticks[i].locked) << "frame " << i;
+            } else {
+                ++behind;
+            }
+        }
+        EXPECT_EQ(behind, 10);
+    }
+}
+
+TEST(PublishPhaseLock, ProbesThatCameTooLateMoveNothingWhateverTheyShow) {
+    // Counters and a far lead that would move the deadlines, had the probes been on time.
+    const struct {
+        const char* name;
+        std::uint32_t unseen;    // new frames at the tick that neither probe saw
+        std::int64_t direction;  // where probes on time move the deadlines
+    } cases[] = {
+        {"both probes saw the frame: earlier", 0, -1},
+        {"neither probe saw the frame: later", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lock punctual, behind;
+        std::uint32_t counter = 1;
+        for (int i = 0; i < 80; ++i, ++counter) {
+            const std::uint32_t probed = counter - c.unseen;
+            PublishObservation seen{true, probed, Lock::kFarProbe, probed, counter, kInterval};
+            punctual.Update(seen, kInterval);
+            seen.probesOnTime = false;
+            ASSERT_EQ(behind.Update(seen, kInterval), 0) << "frame " << i;
+        }
+        EXPECT_GT(punctual.Offset() * c.direction, 0);
+        EXPECT_EQ(behind.Offset(), 0);
+        // The first probes on time find the rate known.
+        behind.Update(PublishObservation{true, counter, Lock::kFarProbe, counter, counter, kInterval}, kInterval);
+        EXPECT_TRUE(behind.Locked());
+    }
 }
 
 TEST(PublishPhaseLock, ANudgedScheduleMovesAtMostOneIntervalInAll) {
